The feature tests leave blind spots in what recognition/features.h promises. The scan line tests would still pass if the top and bottom profiles were swapped, and they do not check the right profile or an image side of six pixels. On the correlation side, scores are only ever taken against RankTemplates in its usual order, and a count that is negative or above 40 is not tried. Please sharpen the tests so that mistakes in these places fail, without weakening any existing check. A mistake here would quietly misread ranks.

The header fixes a layout for the 40 features: left profile first, then right, top and bottom, ten values each, in whole per cent. A test of that layout is only useful if the four groups get different expected values. The column scan line test does not manage this. Its image is black at rows x and 99 - x of column x, and its comment says outright that the top and bottom profiles are both x. Both slices are then compared with the same expected vector.

A concrete value shows the problem. For width 17 the fourth scan line is column 7, and the test expects 7 from the top slice and 7 from the bottom slice. An extractor that wrote the bottom profile into features 21 to 30 and the top profile into 31 to 40 would satisfy both checks.

Moving the lower black pixel to row 89 - x separates the two. Column 7 is then black at rows 7 and 82, so seven rows are white above the first black pixel and seventeen below the last one. The expectations become 7 for the top and 17 for the bottom, and a swap fails. The image is still 100 rows high, so one pixel is still one per cent and the top expectations stay as they are.

I check that the two black pixels never change places. The widest case is 28 and its last column is left white, so the largest x that gets drawn is 26. Its pixels are at rows 26 and 63, so the upper one is still the upper one. The white last column keeps 100 on both sides, because an unbroken white line counts as the whole height.

The row scan line test has a different gap: it looks only at the left slice. Its image already holds what is needed for the right one, since each row has exactly one black pixel, at x = y in a width of 50. The right profile is therefore 49 - y pixels, or 98 - 2 * y per cent. At height 28 the third scan line is row 8, where the left value is 16 and the right value is 82. Today the 16 is checked and the 82 is not; I add it without touching the image.

Both scan line tables start at size 16. Six is the smallest side that yields features, and the comment in the small-image test says that the step is 1 there and that the scan lines run 0..5 and are then clamped. The only check under that comment uses an all-white 6 x 6 image, which gives 100 on any line, so it says nothing about which lines are read. A case of size 6 with lines 0, 1, 2, 3, 4, 5, 5, 5, 5, 5 in both tables turns the comment into a check. In the column test column 5 is the white last column, so the last five expected values are 100.

The small-image test can also be tighter about the boundary itself. It pairs 5 with 20 and tries 0 x 0, but never puts 5 directly against 6. I add 5 x 6 and 6 x 5 on the zero side, and 6 x 20 and 20 x 6 next to the existing 6 x 6 on the accepted side. Together they show that both sides have to reach six, and that a narrow side of six is enough beside a longer one.

I also want one case in which all four sides differ at once, because it is the easiest one to read when something breaks. A black block in a 20 x 20 image, 2 pixels from the left, 5 from the right, 4 from the top and 3 from the bottom, gives 10, 25, 20 and 15 per cent on the scan lines that meet it and 100 on the others. The block meets six row lines and six column lines, but at different positions, so mixing up row and column lines also shows. Painting a white hole inside the block must leave all 40 values unchanged, since a profile stops at the first black pixel it meets.

I choose these sizes so that every new profile expectation is a whole number of per cent. How halves are rounded is the job of HalvesRoundToEven, and I do not want the new cases to depend on it. A failure in them should point to a wrong side or a wrong line, not to rounding.

The red byte test uses images of a single colour: one with red 255 throughout gives 100, one with red 254 throughout gives 0. I add a mixture, by painting column 9 of the red image with red 254. The left profile must then be 45 and the right one 50, and only the fifth column scan line, which is column 9, gives 0 at top and bottom. A scanner that looked at the green or blue byte would see the surrounding red pixels as black and give 0 from the left edge.

On the correlation side, templates is a parameter, yet the tests always pass RankTemplates itself. An implementation that ignored the argument and read the global table would pass. Handing over the same rows in reverse order must give the 13 scores in reverse order, with the last two entries still 0. For the two-column glyph the first score changes from 24 to -45 and the thirteenth from -45 to 24. I prefer this to an invented table, because its scores would have to be computed by hand, while these follow from the expected scores of that glyph.

The header says that n is clamped to 0..40, and the existing checks reach only the limits themselves, with n = 0 and n = 40. A list of 50 values, the first 40 from RankTemplates[4] and the rest 77, scored with n = 50 must give the same result as the template row alone with n = 40. The list has to be longer than 40: with exactly 40 values, a limit on the list's length alone would hide a missing clamp. Counts of -1 and -40 must give zeros, as 0 does.

Where ten values count, the first-n test looks at one score only, the entry for the A row. That leaves room for other rows to be affected by the values beyond the tenth. I keep the whole score array for n = 10 and compare it with the one from the ten-value list, and again after the junk changes from 77 to 3. The ten-value list is already meant to be safe with n = 40, so its complete scores should equal those for n = 10. An empty list is the natural end of that rule and should score zero everywhere.

I deliberately leave some tempting correlation properties out. A scaled or inverted template would probably score 100 or -100, but that depends on how the arithmetic is done and rounded, which the header does not promise. The new expectations rest on the documented layout, the documented clamp and values that the tests already hold. The check that A scores 100 on its first ten values stays, the expected left and top values of the existing sizes are unchanged, and nothing outside the tests needs to change.

@@ -43,6 +43,22 @@
   EXPECT_THAT(Slice(f, 30, 10), ElementsAre(100, 100, 100, 100, 0, 100, 100, 100, 100, 100));
 }
 
+TEST(ExtractProfileFeatures, EachSideHasItsOwnProfile) {
+  // A black block 2 pixels from the left, 5 from the right, 4 from the top
+  // and 3 from the bottom; a pixel is five per cent.
+  PixelImage image(20, 20, kWhite);
+  image.FillRect(2, 4, 15, 17, kBlack);
+  const Features f = ExtractProfileFeatures(image);
+  // Row scan lines 5, 7, .., 15 and column scan lines 3, 5, .., 13 meet it.
+  EXPECT_THAT(Slice(f, 0, 10), ElementsAre(100, 100, 10, 10, 10, 10, 10, 10, 100, 100));
+  EXPECT_THAT(Slice(f, 10, 10), ElementsAre(100, 100, 25, 25, 25, 25, 25, 25, 100, 100));
+  EXPECT_THAT(Slice(f, 20, 10), ElementsAre(100, 20, 20, 20, 20, 20, 20, 100, 100, 100));
+  EXPECT_THAT(Slice(f, 30, 10), ElementsAre(100, 15, 15, 15, 15, 15, 15, 100, 100, 100));
+  // A hole inside the block is not seen from any side.
+  image.FillRect(6, 8, 10, 12, kWhite);
+  EXPECT_EQ(ExtractProfileFeatures(image), f);
+}
+
 TEST(ExtractProfileFeatures, HalvesRoundToEven) {
   struct Case {
     int black_x;
@@ -64,22 +80,27 @@
     std::array<int, 10> lines;
   };
   const Case cases[] = {
+      {6, {0, 1, 2, 3, 4, 5, 5, 5, 5, 5}},
       {16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {17, {1, 3, 5, 7, 9, 11, 13, 15, 16, 16}},
       {28, {2, 5, 8, 11, 14, 17, 20, 23, 26, 27}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.height);
-    // Row y has its first black pixel at x = y; at width 50 the left
-    // profile of a scan line is twice its row number.
+    // Row y has its one black pixel at x = y; at width 50 the left profile
+    // of a scan line is twice its row number, the right one 98 minus that.
     PixelImage image(50, c.height, kWhite);
     for (int y = 0; y < c.height; ++y)
       image.SetPixel(y, y, kBlack);
     const Features f = ExtractProfileFeatures(image);
-    std::vector<std::int32_t> expected;
-    for (int y : c.lines)
-      expected.push_back(2 * y);
-    EXPECT_THAT(Slice(f, 0, 10), ElementsAreArray(expected));
+    std::vector<std::int32_t> left;
+    std::vector<std::int32_t> right;
+    for (int y : c.lines) {
+      left.push_back(2 * y);
+      right.push_back(98 - 2 * y);
+    }
+    EXPECT_THAT(Slice(f, 0, 10), ElementsAreArray(left));
+    EXPECT_THAT(Slice(f, 10, 10), ElementsAreArray(right));
   }
 }
 
@@ -89,6 +110,7 @@
     std::array<int, 10> lines;
   };
   const Case cases[] = {
+      {6, {0, 1, 2, 3, 4, 5, 5, 5, 5, 5}},
       {16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {17, {1, 3, 5, 7, 9, 11, 13, 15, 16, 16}},
       {28, {2, 5, 8, 11, 14, 17, 20, 23, 26, 27}},
@@ -96,35 +118,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     // 100 rows high, so a pixel is one per cent: column x is black at rows
-    // x and 99 - x, and its top and bottom profiles are both x. The last
-    // column stays white: its profiles are the whole height.
+    // x and 89 - x, so its top profile is x and its bottom profile x + 10.
+    // The last column stays white: its profiles are the whole height.
     PixelImage image(c.width, 100, kWhite);
     for (int x = 0; x + 1 < c.width; ++x) {
       image.SetPixel(x, x, kBlack);
-      image.SetPixel(x, 99 - x, kBlack);
+      image.SetPixel(x, 89 - x, kBlack);
     }
     const Features f = ExtractProfileFeatures(image);
-    std::vector<std::int32_t> expected;
-    for (int x : c.lines)
-      expected.push_back(x + 1 == c.width ? 100 : x);
-    EXPECT_THAT(Slice(f, 20, 10), ElementsAreArray(expected));
-    EXPECT_THAT(Slice(f, 30, 10), ElementsAreArray(expected));
+    std::vector<std::int32_t> top;
+    std::vector<std::int32_t> bottom;
+    for (int x : c.lines) {
+      const bool blank = x + 1 == c.width;
+      top.push_back(blank ? 100 : x);
+      bottom.push_back(blank ? 100 : x + 10);
+    }
+    EXPECT_THAT(Slice(f, 20, 10), ElementsAreArray(top));
+    EXPECT_THAT(Slice(f, 30, 10), ElementsAreArray(bottom));
   }
 }
 
 TEST(ExtractProfileFeatures, OnlyTheRedByteDecides) {
   PixelImage image(20, 20, MakeColour(255, 0, 0));  // red 255: white here
   EXPECT_THAT(ExtractProfileFeatures(image), Each(100));
+  // Side by side, only the column with red 254 is black.
+  image.FillRect(9, 0, 10, 20, MakeColour(254, 255, 255));
+  const Features f = ExtractProfileFeatures(image);
+  EXPECT_THAT(Slice(f, 0, 10), Each(45));
+  EXPECT_THAT(Slice(f, 10, 10), Each(50));
+  EXPECT_THAT(Slice(f, 20, 10), ElementsAre(100, 100, 100, 100, 0, 100, 100, 100, 100, 100));
+  EXPECT_THAT(Slice(f, 30, 10), ElementsAre(100, 100, 100, 100, 0, 100, 100, 100, 100, 100));
   image.SetSize(20, 20, MakeColour(254, 255, 255));
   EXPECT_THAT(ExtractProfileFeatures(image), Each(0));
 }
 
 TEST(ExtractProfileFeatures, ImagesUnderSixPixelsGiveZeros) {
-  for (auto [w, h] : {std::pair{5, 20}, std::pair{20, 5}, std::pair{0, 0}}) {
+  for (auto [w, h] : {std::pair{5, 20}, std::pair{20, 5}, std::pair{5, 6}, std::pair{6, 5},
+                      std::pair{0, 0}}) {
     EXPECT_THAT(ExtractProfileFeatures(PixelImage(w, h, kWhite)), Each(0));
   }
-  // At 6 x 6 the step is 1 and the scan lines 0..5, then clamped.
-  EXPECT_THAT(ExtractProfileFeatures(PixelImage(6, 6, kWhite)), Each(100));
+  // A side of 6 is enough: its step is 1 and its scan lines 0..5, then clamped.
+  for (auto [w, h] : {std::pair{6, 6}, std::pair{6, 20}, std::pair{20, 6}}) {
+    EXPECT_THAT(ExtractProfileFeatures(PixelImage(w, h, kWhite)), Each(100));
+  }
 }
 
 TEST(CorrelateTemplates, FlatFeaturesScoreZero) {
@@ -156,16 +192,40 @@
   EXPECT_EQ(CorrelateTemplates(RankTemplates[4], RankTemplates, kFeatureCount)[5], 63);
 }
 
+TEST(CorrelateTemplates, ScoresFollowTheTemplatesGiven) {
+  // The rank templates from K down to A: the scores of TwoBlackColumns turn round.
+  const Features f = ExtractProfileFeatures(WithBlackColumns(20, 20, {9, 10}));
+  auto reversed = RankTemplates;
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_THAT(CorrelateTemplates(f, reversed, kFeatureCount),
+              ElementsAre(-45, -4, 2, 36, -9, 15, -1, -6, -22, 10, -27, -30, 24, 0, 0));
+}
+
+TEST(CorrelateTemplates, CountIsClamped) {
+  // Ten values more than a template row has; they must not count.
+  std::vector<std::int32_t> features(kFeatureCount + 10, 77);
+  std::copy(RankTemplates[4].begin(), RankTemplates[4].end(), features.begin());
+  const Scores all = CorrelateTemplates(RankTemplates[4], RankTemplates, kFeatureCount);
+  EXPECT_EQ(CorrelateTemplates(features, RankTemplates, kFeatureCount + 10), all);
+  for (int n : {-1, -kFeatureCount})
+    EXPECT_THAT(CorrelateTemplates(features, RankTemplates, n), Each(0));
+}
+
 TEST(CorrelateTemplates, ComparesOnlyTheFirstNValues) {
   // The first ten values of the A row, followed by junk that n = 10 ignores;
   // every template row is still read from its own start.
   Features f{};
   std::copy_n(RankTemplates[0].begin(), 10, f.begin());
   std::fill(f.begin() + 10, f.end(), 77);
-  EXPECT_EQ(CorrelateTemplates(f, RankTemplates, 10)[0], 100);
+  const Scores ten = CorrelateTemplates(f, RankTemplates, 10);
+  EXPECT_EQ(ten[0], 100);
   EXPECT_THAT(CorrelateTemplates(f, RankTemplates, 0), Each(0));
-  // A shorter list than n is not read past its end.
-  EXPECT_EQ(CorrelateTemplates(std::span(f).first(10), RankTemplates, 40)[0], 100);
+  // A shorter list than n is not read past its end: its length is what counts.
+  EXPECT_EQ(CorrelateTemplates(std::span(f).first(10), RankTemplates, 40), ten);
+  EXPECT_THAT(CorrelateTemplates(std::span(f).first(0), RankTemplates, 40), Each(0));
+  // Other junk leaves every score as it was.
+  std::fill(f.begin() + 10, f.end(), 3);
+  EXPECT_EQ(CorrelateTemplates(f, RankTemplates, 10), ten);
 }
 
 }  // namespace
